The quit tests do not notice when their own preparation fails. A temporary folder that cannot be created, a small file whose data never reaches the disk, or a sync target that cannot be built goes unreported at that point. The test carries on with an empty path or an incomplete file, then fails later over alerts, operations or a missing exit, which wrongly points at the quit. Each of these setup failures should stop the test where it happens, before the application starts or quits on bad folders. What the tests expect of a working quit stays the same.

The tests in this file are about a quit, so a failing check should mean that the quit went wrong. At present, several steps that only prepare a test can fail without anybody looking at the result, and the first check that notices is then one about the quit. I want each of those steps to be judged where it happens. Three kinds of step are affected: creating the temporary folders, writing a file, and building a sync target.

The temporary folders come first, because everything else lies in them. init() constructs m_home and m_scratch and goes straight on to prepare the home for the application. QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid() and errorString(), and its path() is then an empty string. With an empty path for m_home the application would be set up against no temporary home at all, and paths built from m_scratch would probably be relative to the working directory. That is worse than a confusing message, because a test could then write outside its own folders.

So both folders have to be checked before anything uses their paths. QVERIFY2 with errorString() suits this, since the reason, for example missing permissions or a full disk, is exactly what the reader needs. The position matters as much as the check: it belongs directly after the two constructions and before the home, the keychain and the nib are touched. A failed QVERIFY2 returns from init(), and Qt Test then does not run the test function, so no test body sees the bad folders.

The second step is writeFile(). It returns true when the file opens and write() accepts as many bytes as it was given. QFile is buffered, however, so for small data write() only copies the bytes into a buffer and returns their number. The real write happens when the buffer is flushed, which here is when the QFile is destroyed, and a destructor has no way to hand an error back to the caller.

Take two bytes of data on a disk that has just become full, where the file itself can still be created. Today open() succeeds, write() returns 2, the comparison 2 == 2 holds, and writeFile() answers true for a file that ends up empty. If flush() joins the condition, open() and write() give the same answers, but flush() returns false and so does writeFile(). On a healthy disk flush() returns true, so the result stays true there. I considered QSaveFile, but it replaces files atomically, which these fixtures do not need, and flush() already answers the question at hand. It does not force the data onto the medium, and the tests do not need that either, because the same machine reads the files back.

The third step is the sync target. makeTarget() can return an empty string, and three tests put its result straight into "Sync Target" without looking at it. For the "same file system" situation, an empty result means that "" is stored today. The row then no longer describes a valid target on the wrong file system, but probably a missing setting, and it would fail over the alert titles. With a check before the setting is stored, the same empty result fails at QVERIFY(!target.isEmpty()), and terminate() is never reached.

In the test of operations that cannot start, I prefer to choose the target first and store it once. The present code picks a path in one chain of conditions and then tests for "invalid target" a second time to create that folder. With a local target, the "invalid target" branch can create the very folder it names, and the branch that calls makeTarget() can check the answer. The "no target" situation needs care: it must leave the setting out, not store an empty text. The local string stays empty there, and the setting is stored only when the string is not empty, so that row keeps its meaning. The "missing target" path must still not be created, so it gets no check.

The other two callers are the test with the slow rsync and the test with the failed save. Both need a target for their syncs to happen at all, and both would otherwise complain about the list of finished operations or about an exit that never comes. The same two lines, a local target and a check, are enough in each. A check inside makeTarget() itself would not do, because QVERIFY returns without a value and makeTarget() returns a QString. Even if it could be written there, the calling test would go on running after the failure.

No expectation about the quit has to move. The alerts, the panels, the order of operations and the exit are checked as they are today, and with working folders each row stores the same settings as before. The new checks concern only the ground the tests stand on, so a machine that can create folders and write files passes them without any other effect. I do not add a test for the helpers themselves, because provoking a full disk or an unwritable temporary folder depends on the machine.

@@ -46,13 +46,15 @@
 }
 
 // Creates missing parent folders first, because QFile does not create them. The result is false
-// when the file cannot be opened or fewer bytes than given are accepted; the && keeps write() from
-// running on a file that did not open.
+// when the file cannot be opened, when fewer bytes than given are accepted, or when they cannot be
+// handed on to the system; the && keeps each step from running after one that failed.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // For small data write() only fills QFile's buffer, and the destructor writes the buffer out
+    // without reporting a result. An error such as a full disk therefore shows only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A file of the journals root that every copy must carry.
@@ -112,6 +114,11 @@
     m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/penloft-quit-XXXXXX"));
     m_scratch =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/penloft-quit-copies-XXXXXX"));
+    // A temporary folder that could not be created has an empty path. The application would then
+    // have no home of its own, and scratch() would give paths relative to the working directory,
+    // so both folders are checked before anything uses them.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
     // The empty home, the keychain held in memory and the reset lifecycle are set up before the
     // nib is loaded, so the application starts against them and not against the real user's data.
     ProgramHome::useEmptyHome(m_home->path());
@@ -355,16 +362,22 @@
         // Each branch spoils one thing. The "unplugged" path is never created; "backups" exists
         // but has neither the marker file nor the expected name; "no target" leaves the setting
         // out. "ask" and "same file system" both get a fully valid target.
-        if (situation == QLatin1String("missing target"))
-            defaults().setString(scratch(QStringLiteral("unplugged/Penloft")), QStringLiteral("Sync Target"));
-        else if (situation == QLatin1String("invalid target"))
-            defaults().setString(scratch(QStringLiteral("backups")), QStringLiteral("Sync Target"));
-        else if (situation != QLatin1String("no target"))
-            defaults().setString(makeTarget(), QStringLiteral("Sync Target"));
-        // The folder must exist, or this row would be another case of a missing target instead of
-        // an invalid one.
-        if (situation == QLatin1String("invalid target"))
-            QVERIFY(QDir().mkpath(scratch(QStringLiteral("backups"))));
+        QString target;
+        if (situation == QLatin1String("missing target")) {
+            target = scratch(QStringLiteral("unplugged/Penloft"));
+        } else if (situation == QLatin1String("invalid target")) {
+            target = scratch(QStringLiteral("backups"));
+            // The folder must exist, or this row would be another case of a missing target instead
+            // of an invalid one.
+            QVERIFY(QDir().mkpath(target));
+        } else if (situation != QLatin1String("no target")) {
+            target = makeTarget();
+            // An empty result would turn this row into another case of "no target".
+            QVERIFY(!target.isEmpty());
+        }
+        // Still empty only for "no target", where the setting has to stay absent.
+        if (!target.isEmpty())
+            defaults().setString(target, QStringLiteral("Sync Target"));
         // Replaces the function from init(): with 1 for every path, an otherwise valid target
         // appears to share the journals' file system.
         if (situation == QLatin1String("same file system"))
@@ -398,7 +411,11 @@
     QVERIFY(writeFile(tool, "#!/bin/sh\nsleep 0.4\nexit 0\n"));
     QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     defaults().setString(tool, QStringLiteral("Backup Tool Path"));
-    defaults().setString(makeTarget(), QStringLiteral("Sync Target"));
+    // Without a target no slow run would start, and the checks below would blame the quit for a
+    // folder that could not be created.
+    const QString target = makeTarget();
+    QVERIFY(!target.isEmpty());
+    defaults().setString(target, QStringLiteral("Sync Target"));
     defaults().setBool(true, QStringLiteral("Sync When Saving"));
 
     // An edited entry: its save on the first pass and its save when the main window closes at
@@ -441,7 +458,11 @@
 
 void TestTWJournalQuit::aFailedSaveKeepsTheApplication()
 {
-    defaults().setString(makeTarget(), QStringLiteral("Sync Target"));
+    // The second quit has to sync, so a target that could not be built is reported here and not as
+    // a missing operation at the end.
+    const QString target = makeTarget();
+    QVERIFY(!target.isEmpty());
+    defaults().setString(target, QStringLiteral("Sync Target"));
     defaults().setBool(true, QStringLiteral("Sync on Quit"));
     defaults().setString(scratch(QStringLiteral("backups")), QStringLiteral("Backup Directory"));
     defaults().setObject(QVariantMap{{QStringLiteral("Backup on Quit"), true}},
